The probe can run whole imports, but three engine functions they rest on cannot be run by themselves: `parse_timecode_part`, `make_segment_lookup` and `resolve_selection`. A golden test for one of them has to go through a complete timecode or a complete JSON answer, so a wrong result does not show which step produced it.

Please add three operations:

- `timecode-part PART WHOLE`
- `lookup SNAPSHOT ID`, which prints the segment, or `none` for an unknown identity
- `resolve SNAPSHOT START_ID END_ID`, optionally followed by title, hook, translation, take status and reel, which prints the clip

Output should use the probe's usual forms, and the existing operations must behave as before.

The operations table ends with `prompt`, and four of its entries run whole imports: `import-json`, `legacy`, `blocks` and `subtitles` each take a complete text. The engine headers also declare smaller functions that have no entry. `parse_timecode_part` reads one field of a timecode, `make_segment_lookup` maps identities to segments, and `resolve_selection` turns one `Selection` into a `Clip`. All three are public, but none of them can be named on the probe's command line.

This matters because the probe exists to pin down exact bytes for one engine operation per run. If a range check in `resolve_selection` goes wrong, the closest operation is `import-json`, which also involves reading JSON from stdin. A changed golden output then says that something in that chain moved, but not which part. Selecting the function directly narrows the failure to one contract.

I add the three as new operations instead of giving existing ones extra arguments. Widening `timecode` or `import-json` would change the argument counts they accept, and a run that is rejected today would start to succeed. New names leave the existing table entries and their handlers untouched. The only runs that change are those that start with `timecode-part`, `lookup` or `resolve`, which today match nothing in this table and probably end as usage errors.

`timecode-part` takes both the part and the whole text, because `parse_timecode_part` has two parameters and its failure message holds the second one. With `12x` and `01:12x:00:00`, the new operation prints `error: Invalid timecode: 01:12x:00:00`, which shows that the message quotes the whole text and not the part. With `+7` and `+7` it prints `7`, since an optional sign is allowed. I do not check that the whole text contains the part, because the engine function does not promise such a check and the probe should not add one.

`lookup` loads the snapshot first and returns the load error if that fails, in the same way as `import-json`. It then builds the lookup from `snapshot->segments` and searches for the given identity. The map holds `std::string_view` keys and pointers to segments, so the snapshot has to outlive it. Keeping the snapshot as a local of the handler is enough, because the segment is formatted before the handler returns.

For an identity that the snapshot does not hold, `lookup` prints `none`, the same word that `cue-time` uses for a text without a result. An error line would be misleading here, because the map has no failure message of its own and I would have to invent one. The documented `Unknown ID: {}` message belongs to `resolve_selection`, so it should appear through `resolve`. The most useful case for `lookup` is a repeated identity: if two segments both have the identity `u1` and the texts `first` and `second` in that order, the header says the later one wins, so the output must be the segment with the text `second`.

`resolve` needs more thought, because `Selection` has seven string fields. The two identities decide the range, so they are required and follow the snapshot path. The other five are optional and positional, in the order in which the record declares them: title, hook, translation, take status, reel. I considered reading a JSON object from stdin instead, but that would bring back the parsing step that this operation is meant to avoid. An omitted field stays an empty string, which is the default of the record. That may differ from what `import_selection_json` supplies for a missing member, so a test that compares the two operations should give every field explicitly.

The optional arguments go through a small array of pointers to the five fields, and a loop copies each argument from index 3 onwards into its field. The entry allows between three and eight arguments, and eight is one snapshot path, two identities and five fields. Because `run_probe` checks the count against the table, the index `i - 3` reaches at most 4 and stays inside the array. If someone later raises the maximum, they also have to extend the array, so the comment above the handler says so.

`resolve_selection` takes its `Selection` by value, so the handler moves the record into the call, and that is the reason for including `<utility>`. The result is a single `Clip`, whereas `clips_or_error` hands its value to `clips_form`, which wants a vector. I handle the failure directly and pass a one-element list to `clips_form`. The output for one clip then has the same form as an import that yields exactly one clip, and the two can be compared byte for byte. `lookup` does the same with `segments_form`.

The comment at the top of the file lists the operations, so it has to name the new ones. The comment beside `import_ops` in the probe header carries a similar list, which will be incomplete afterwards. It is only a comment and does not affect the build, so I leave it for a separate change to that header. If the probe prints a usage text that is written out by hand, it probably needs the new names as well, and that still has to be checked.

Tests should cover a valid and an invalid part for `timecode-part`, and a known, an unknown and a repeated identity for `lookup`. For `resolve` they should cover a valid range, an unknown identity, a range whose end comes before its start, and a run with all eight arguments, in which each optional text has a different value so that swapped fields are noticed. A missing snapshot file should give an error line in both `lookup` and `resolve`. The existing golden outputs should stay as they are, because no existing handler changes.

@@ -1,6 +1,8 @@
 // Operations on the times and the four importers: timecode, cue-time, import-json, legacy,
-// blocks, subtitles, prompt.
+// blocks, subtitles, prompt. The steps inside the importers have operations of their own:
+// timecode-part, lookup, resolve.
 #include <charconv>
+#include <utility>
 
 #include "engine/imports/selection_import.hpp"
 #include "engine/imports/subtitles.hpp"
@@ -30,11 +32,31 @@
     return std::to_string(*frame);
 }
 
+// timecode-part takes one part and the whole timecode it belongs to. The whole text matters only
+// for the error message, so nothing here checks that it contains the part.
+std::string timecode_part_op(const Args& args, std::string_view) {
+    const auto number = engine::parse_timecode_part(args[0], args[1]);
+    if (!number) return error_line(number.error());
+    return std::to_string(*number);
+}
+
 // cue-time never prints an error line: any text that parse_cue_time rejects prints the word
 // "none".
 std::string cue_time_op(const Args& args, std::string_view) {
     const auto seconds = engine::parse_cue_time(args[0]);
     return seconds ? engine::json::format_double(*seconds) : "none";
+}
+
+// lookup takes the snapshot path and one segment identity. It prints the segment that the
+// importers would find under that identity, as a list of one, or the word "none".
+std::string lookup_op(const Args& args, std::string_view) {
+    const auto snapshot = load_snapshot_file(args[0]);
+    if (!snapshot) return error_line(snapshot.error());
+    // The lookup points into the snapshot's segments, so the snapshot must outlive it.
+    const auto lookup = engine::make_segment_lookup(snapshot->segments);
+    const auto found = lookup.find(args[1]);
+    if (found == lookup.end()) return "none";
+    return segments_form({*found->second});
 }
 
 // The text to import comes from stdin. The snapshot file named by the only argument is loaded
@@ -43,6 +65,28 @@
     const auto snapshot = load_snapshot_file(args[0]);
     if (!snapshot) return error_line(snapshot.error());
     return clips_or_error(engine::import_selection_json(input, *snapshot));
+}
+
+// resolve takes the snapshot path, the start identity and the end identity, then up to five
+// optional texts: title, hook, translation, take status and reel. An omitted text stays empty.
+// The entry in ops allows as many arguments as optional_fields has room for; keep them in step.
+std::string resolve_op(const Args& args, std::string_view) {
+    const auto snapshot = load_snapshot_file(args[0]);
+    if (!snapshot) return error_line(snapshot.error());
+
+    engine::Selection selection;
+    selection.start_id = args[1];
+    selection.end_id = args[2];
+    std::string* const optional_fields[] = {
+        &selection.title,       &selection.hook, &selection.translation,
+        &selection.take_status, &selection.reel,
+    };
+    for (std::size_t i = 3; i < args.size(); ++i) *optional_fields[i - 3] = args[i];
+
+    const auto lookup = engine::make_segment_lookup(snapshot->segments);
+    const auto clip = engine::resolve_selection(lookup, *snapshot, std::move(selection));
+    if (!clip) return error_line(clip.error());
+    return clips_form({*clip});
 }
 
 // legacy takes the number first and the snapshot path second, the reverse of the snapshot-first
@@ -87,7 +131,8 @@
     {"timecode", 2, 2, timecode_op},       {"cue-time", 1, 1, cue_time_op},
     {"import-json", 1, 1, import_json_op}, {"legacy", 2, 2, legacy_op},
     {"blocks", 1, 1, blocks_op},           {"subtitles", 2, 2, subtitles_op},
-    {"prompt", 2, 2, prompt_op},
+    {"prompt", 2, 2, prompt_op},           {"timecode-part", 2, 2, timecode_part_op},
+    {"lookup", 2, 2, lookup_op},           {"resolve", 3, 8, resolve_op},
 };
 
 }  // namespace
